The indicator that answers a "call" sticks to the sliver, shard or incal picked at the moment of the call. If that target is destroyed while the indicator is still alive, the indicator freezes where it was. If the target is dispensed or deactivated, the indicator goes on pointing at something a fresh call would ignore. Make a live indicator move on to the nearest remaining target that a call would accept, so the player is not sent to an empty spot. indicatorTarget() should report the new target. With no other target left, behaviour stays as it is, and so does the choice a call makes.

Today the target is decided once. onCall searches the slivers, then the shards and incals, keeps the nearest node and stores its handle in m_indicatorTarget. From then on update only resolves the two handles and returns early when either node is missing. Nothing checks again whether the target is still worth pointing at.

That leaves two ways for the indicator to mislead. When the target node is destroyed, Node::get gives null and update returns before it places anything, so the indicator stays at its last position until its timed task removes it. When the node survives but its sliver has been dispensed, or its shard is no longer active, update carries on as if nothing had happened and follows a node that onCall would now refuse.

Take a bird at (0, 0) with slivers at (10, 0) and (0, -30). A call picks the first one, and the indicator sits halfway, at (5, 0). If that sliver's node is destroyed, the present update does nothing further: the indicator stays at (5, 0) even when the bird flies off. With the new behaviour the next update finds the sliver at (0, -30), stores its handle, puts the indicator at (0, -15) and scales it for a distance of 30.

Now keep the same positions, but let the first sliver be dispensed while its node stays in the scene. Node::get still returns the node, so the present code keeps the indicator at (5, 0) with a scale for distance 10. A fresh call at that moment would choose the sliver at (0, -30), because the search skips dispensed slivers. The running indicator and a new one would therefore disagree, and the new update brings them to the same answer.

The root of this is that the rule for a valid target exists only inside the loops of onCall. A sliver needs an active node and must not have been dispensed, while a shard or incal is judged by its own active(). If update had its own version of that rule, the two could drift apart. I therefore move the rule into one file-local function, canPointAt, which takes a component, and the search into another, nearestIndicatorTarget. Both onCall and update then use the same definitions. They belong in the anonymous namespace because they need no member of the character, and the header can stay as it is.

The search has to keep its results for onCall. Slivers are still considered first, then shards, then incals, and the comparison is still a strict less-than on squared distances, so the first of two equally near nodes still wins. Components without an owner are still skipped. onCall also needs the distance for its check against IndicatorMinDistance, so the search returns the node together with its squared distance. That check stays in onCall, where it prevents an indicator from being created on top of the bird.

In update I look at the target's own components and ask whether canPointAt accepts any of them. It rejects every class other than the three, so the bodies or renderers that a target node probably also carries do not matter. Only if the target is missing or no component passes does the full search run. A target that is still valid is kept even when another one has come nearer. Picking the nearest on every frame would also be possible, but with two targets at similar distances the indicator would flip between them while the bird moves, and the player asked for one direction.

Another option is to destroy the indicator as soon as its target is gone. That would avoid the misleading direction, but the call would then end without an answer although other targets exist. Moving on uses the time the indicator has left. The timed task is created once in onCall with the indicator's handle, and I leave it alone, so moving to another target does not extend the indicator's life.

When the search finds nothing, I keep what happens today. A destroyed target leaves target null, and update returns without touching the indicator. A target that still exists but no longer counts is followed as before. The stored handle does not change in either case, so a valid target that appears while the indicator is alive is picked up by a later update. The price is a search on each update during that period, which is limited by the short life of the indicator.

The new target can lie exactly under the bird. Then placeIndicator returns 0, and update leaves before scaling, as it already does for any target. The handle has been replaced by then, so the indicator starts to follow the new target as soon as the two separate. The order of the early returns matters too: the owner has to be checked before the search, because the search starts from the owner's world position. Without a live indicator update returns first, so a character that has not called never searches.

A caller of indicatorTarget() can notice the difference, since the handle may now change between calls, while indicatorNode() keeps naming the same indicator. The opening comment says that update works while both nodes exist, which would no longer tell the whole story, so it has to describe the move to another target. The file also uses std::vector without including its header, and since the search helper depends on it, I include it directly.

A test should place two slivers, call, destroy the nearer node and run update, then expect indicatorTarget() to name the other one and the indicator to lie halfway to it. A second case should deactivate the target node instead of destroying it. A third should have a single sliver, destroy it and expect the indicator's position to be unchanged. A last one should move another sliver closer than a valid target and expect the target to stay. Any existing test that destroys a target while another valid one is present still has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Ties a playable character to its node: it registers the color with the session, moves the body
  * to a start position and answers a "call" event with an indicator towards the nearest sliver,
  * shard or incal. onCall picks the target and creates the indicator; update then keeps it halfway
- * between bird and target and scales it by distance while both nodes exist. Indicator and target
- * are held as pool handles and looked up at each use, since either may be destroyed between
- * frames. A timed task removes the indicator, independent of this component.
+ * between bird and target and scales it by distance. Once the target is gone or no longer counts,
+ * update turns the indicator to the nearest one left, if there is any. Indicator and target are
+ * held as pool handles and looked up at each use, since either may be destroyed between frames.
+ * A timed task removes the indicator, independent of this component.
  */
 #include "Tarnvale/player/PlayableCharacter.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace KorrinGames {
 
@@ -51,6 +53,43 @@
     void destroy(KRN::PoolHandle node) { KRN::NodeManager::destroy(KRN::Node::get(node), false); }
 };
 CallIndicatorReaper callIndicatorReaper;
+
+// Slivers are judged by their node's active state and must not have been dispensed; shards and
+// incals are judged by the component's own active(). No other class is a target.
+bool canPointAt(KRN::Component* c)
+{
+    if (!c->owner())
+        return false;
+    if (c->type() == Sliver::_info.type)
+        return c->owner()->active() && !static_cast<Sliver*>(c)->wasDispensed();
+    return (c->type() == Shard::_info.type || c->type() == Incal::_info.type) && c->active();
+}
+
+struct IndicatorChoice {
+    KRN::Node* node = nullptr;
+    float squaredDistance = std::numeric_limits<float>::max();
+};
+
+// Squared distances order the nodes just as well without a square root; of two equally near nodes
+// the first one considered wins.
+IndicatorChoice nearestIndicatorTarget(KRN::V2f from)
+{
+    IndicatorChoice best;
+    std::vector<KRN::Component*> found;
+    for (uint32_t type : {Sliver::_info.type, Shard::_info.type, Incal::_info.type}) {
+        found.clear();
+        KRN::ComponentManager::getComponents(found, type);
+        for (KRN::Component* c : found) {
+            if (!canPointAt(c))
+                continue;
+            const KRN::V2f d = c->owner()->worldPosition() - from;
+            const float squaredDistance = glm::dot(d, d);
+            if (squaredDistance < best.squaredDistance)
+                best = {c->owner(), squaredDistance};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -166,36 +205,8 @@
 {
     if (!owner())
         return;
-    const KRN::V2f bird = owner()->worldPosition();
-    KRN::Node* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](KRN::Node* node) {
-        if (!node)
-            return;
-        const KRN::V2f d = node->worldPosition() - bird;
-        // Squared distances order the nodes just as well without a square root; of two equally
-        // near nodes the first one considered wins.
-        const float distance = glm::dot(d, d);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = node;
-        }
-    };
-    std::vector<KRN::Component*> found;
-    KRN::ComponentManager::getComponents(found, Sliver::_info.type);
-    // Slivers are judged by their node's active state and must not have been dispensed; shards and
-    // incals below are judged by the component's own active().
-    for (KRN::Component* c : found)
-        if (c->owner() && c->owner()->active() && !static_cast<Sliver*>(c)->wasDispensed())
-            consider(c->owner());
-    for (uint32_t type : {Shard::_info.type, Incal::_info.type}) {
-        found.clear();
-        KRN::ComponentManager::getComponents(found, type);
-        for (KRN::Component* c : found)
-            if (c->active())
-                consider(c->owner());
-    }
-    if (!best || !(bestDistance > IndicatorMinDistance))
+    const IndicatorChoice best = nearestIndicatorTarget(owner()->worldPosition());
+    if (!best.node || !(best.squaredDistance > IndicatorMinDistance))
         return;
     KRN::NodeTemplate* particles = the<KRN::TemplateManager>()->getNodeTemplate("sliverIndicatorParticles");
     KRN::Node* indicator = particles ? particles->createObject(nullptr, KRN::FixedSymbol()) : nullptr;
@@ -204,9 +215,9 @@
     // A second call overwrites both handles: update no longer moves the earlier indicator, but
     // that one still has its own task to destroy it.
     m_indicator = indicator->handle;
-    m_indicatorTarget = best->handle;
+    m_indicatorTarget = best.node->handle;
     // Has to precede drawCircle, which reads the position set here.
-    placeIndicator(indicator, best);
+    placeIndicator(indicator, best.node);
     KRN::Primitives::drawCircle(indicator->position(), 0.2f, KRN::V4f(1.0f), false, KRN::V2f(0.0f),
                                 KRN::Layer::UIEditorWorld, 7.0f);
     // The node should outlast its last particle: one emitted at the end of the duration can live
@@ -224,8 +235,18 @@
 void PlayableCharacter::update(KRN::UpdateStage::Enum)
 {
     KRN::Node* indicator = KRN::Node::get(m_indicator);
+    if (!indicator || !owner())
+        return;
     KRN::Node* target = KRN::Node::get(m_indicatorTarget);
-    if (!indicator || !target || !owner())
+    // A target that still counts is kept even when another one has come nearer, so that the
+    // indicator does not flip between two of them.
+    if (!target || std::none_of(target->components().begin(), target->components().end(), canPointAt)) {
+        if (KRN::Node* next = nearestIndicatorTarget(owner()->worldPosition()).node) {
+            m_indicatorTarget = next->handle;
+            target = next;
+        }
+    }
+    if (!target)
         return;
     const float distance = placeIndicator(indicator, target);
     if (distance == 0.0f)
